The bring-up benchmarks accept failed bring-ups as valid measurements. When a chip does not install or initialise, the code only adds to a tally and keeps timing. A bring-up that stops early therefore ends up in the reported time and can pass for a speed-up. A failure should end that benchmark with an error that gives the number of chips that failed, the first of them and the status the driver returned. A chip whose install is refused should not be initialised afterwards, and it should count as one failure, not two.

Both benchmarks compare the driver's return value with 0 and add the result to a number. In `BringUpOneChip` that is `failures += VQ6192_Base_Initialize(...) != 0`, and in `BringUp264Chips` each thread does the same into `failed[t]`, which is summed after the join. Nothing acts on the sum. The loop goes on to its next iteration, and the time of the failed one is kept like any other.

That is wrong for what these functions measure. A bring-up is a sequence of register accesses and waits, and a driver that meets an error probably returns before the end of it. A failed iteration is then likely to be shorter than a good one, so a regression that breaks initialisation could look like an improvement. In `BringUpOneChip`, `waitedUs` and `accesses` have the same problem, because they are overwritten by whatever the last call did, failed or not. The status itself is also lost, since the comparison with 0 reduces it to true or false.

The threaded case has a second flaw. The lambda calls `VQ6192_Base_Initialize` whether or not `VQ6192_Install_SDK` succeeded. If an install is refused, the code initialises a chip that has no valid install record behind it, and if that call fails as well, one bad chip adds 2 to the tally. The sum is therefore a number of failed calls, not of failed chips.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks the run as failed and reports a message in place of the measurement. I prefer it to `assert` or `abort`, because either of those would take down the remaining benchmarks, and `assert` disappears in release builds, which is where benchmarks run. Making the tally more prominent would not be enough either, since a reader or script that looks at the time alone would still accept it. Both functions need the same message, so a small helper, `FailBringUp`, formats it from the chip, the status and the number of failures.

To name the chip and its status, the threaded benchmark has to keep more than one sum per thread. I replace `failed` with a vector of one status per chip. Each chip belongs to exactly one thread, because thread `t` takes `t`, `t + threads` and so on, so the elements need no lock, and the main thread reads them only after the joins. The lambda holds the result in a local, calls initialise only if install returned 0, and stores the final value once. Scanning the vector in chip order makes the first failure the lowest chip id, whatever order the threads finish in.

Suppose `VQ6192_Base_Initialize` returns 0x10007 for chip 5 with 8 threads, and every other call returns 0. At present `failed[5]` becomes 1, `failures` becomes 1, and the loop resumes timing as if nothing had happened. With the change, `status[5]` holds 0x10007 and the benchmark ends with "bring-up failed on 1 chip(s), first chip 5 with status 0x00010007". If chip 0 is refused at install and would also fail to initialise, `failed[0]` is 2 today. Afterwards the second call is not made, `failures` is 1, and the message carries the install status.

The point at which the loop is left matters. `SkipWithError` must be followed by leaving the loop, so both places `break`. In `BringUp264Chips` the check comes after the pass that calls `VQ6192_UnInstall_SDK` and resets the models, so a failed run leaves no chip installed for the next benchmark. The timer is paused at that point, which is fine, because `SkipWithError` stops the timer only if it is running. Both functions still reach `VQ6192_Platform_SetVirtualClock(0)` after the loop, so the virtual clock does not stay enabled. A plain `return` would have skipped that call.

When every bring-up succeeds, the single-chip benchmark gains only a comparison with 0 inside the timed part, and the threaded one a comparison and one store per chip. In the threaded benchmark the scan runs while timing is paused. The driver calls and their arguments are the same as before, so times should stay comparable with earlier runs. `failures` now stops growing at the first failing iteration, which is the intended effect. `ModelChip` ignores its own install result, so a refused install in the single-chip case shows up through the status of the initialise call, probably as a failure there.

To check this, I would force a failure through the platform's fault injection. `VQ6192_Platform_FailAllocs` or `VQ6192_Platform_FailSemCreates` should make an install fail, though I still have to confirm which calls each one reaches. The checks should pin that the run is marked as an error, that a refused chip counts once, and that a following benchmark still runs cleanly. The process exit code probably does not change, so a script has to look for the error in the report.

@@ -1,7 +1,9 @@
 // Chip bring-up on the chip model: one chip (real time and CPU, with the waits the bring-up asks for
 // shown on the virtual clock), and 264 chips installed and brought up from 1 or 8 threads (wall time).
+// A bring-up that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +15,17 @@
 using vqbench::kChip;
 using vqbench::ModelChip;
 
+// Ends the benchmark with an error: a bring-up that stops at a failing step has no time worth
+// reporting. `chip` is the first chip that failed, `status` what the driver returned for it and
+// `failures` the number of chips that failed. The caller leaves its benchmark loop afterwards.
+void FailBringUp(benchmark::State &state, uint32_t chip, uint32_t status, uint64_t failures) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "bring-up failed on %llu chip(s), first chip %u with status 0x%08X",
+                  static_cast<unsigned long long>(failures), static_cast<unsigned>(chip),
+                  static_cast<unsigned>(status));
+    state.SkipWithError(text);
+}
+
 void BringUpOneChip(benchmark::State &state) {
     ModelChip chip;
     VQ6192_Platform_SetVirtualClock(1);
@@ -22,9 +35,14 @@
     for (auto _ : state) {
         VQ6192_Platform_ResetVirtualTime();
         chip.model.resetCounters();
-        failures += VQ6192_Base_Initialize(kChip, 1, 0, 0, 0, nullptr) != 0;
+        const uint32_t status = VQ6192_Base_Initialize(kChip, 1, 0, 0, 0, nullptr);
         waitedUs = VQ6192_Platform_GetVirtualTimeUs();
         accesses = chip.model.counters().total();
+        if (status != 0) {
+            ++failures;
+            FailBringUp(state, kChip, status, failures);
+            break;
+        }
     }
     VQ6192_Platform_SetVirtualClock(0);
     state.counters["virtual_wait_ms"] = static_cast<double>(waitedUs) / 1000.0;
@@ -44,7 +62,8 @@
             models[c] = std::make_unique<vq6192::sim::ChipModel>();
             models[c]->attach(c);
         }
-        std::vector<uint32_t> failed(threads, 0);
+        // Per chip: the status of the install, or of the bring-up once the install succeeded.
+        std::vector<uint32_t> status(VQ6192_CHIP_NUM, 0);
         state.ResumeTiming();
 
         std::vector<std::thread> pool;
@@ -52,8 +71,11 @@
             pool.emplace_back([&, t] {
                 for (uint32_t c = t; c < VQ6192_CHIP_NUM; c += threads) {
                     VQ6192_INSTALL_PARA p = models[c]->installPara(c);
-                    failed[t] += VQ6192_Install_SDK(&p) != 0;
-                    failed[t] += VQ6192_Base_Initialize(c, 1, 0, 0, 0, nullptr) != 0;
+                    uint32_t result = VQ6192_Install_SDK(&p);
+                    if (result == 0) {
+                        result = VQ6192_Base_Initialize(c, 1, 0, 0, 0, nullptr);
+                    }
+                    status[c] = result;
                 }
             });
         }
@@ -66,8 +88,15 @@
             VQ6192_UnInstall_SDK(c);
             models[c].reset();
         }
-        for (uint32_t f : failed) {
-            failures += f;
+        uint32_t firstFailed = 0;
+        for (uint32_t c = 0; c < VQ6192_CHIP_NUM; ++c) {
+            if (status[c] != 0 && failures++ == 0) {
+                firstFailed = c;
+            }
+        }
+        if (failures != 0) {
+            FailBringUp(state, firstFailed, status[firstFailed], failures);
+            break;
         }
         state.ResumeTiming();
     }
